The order check's tests make a name, street or town too long on one side of the order at a time, so they would still pass if a finding about the payer hid the one about the recipient. Cover a payer's text and a recipient's text that are too long together: both fields must be named, the payer's first, on every form and part. Also cover orders where a side's name, street or town is empty, or all three are: no text may be reported as cut. Where a long name and purpose are tested, every cut-text finding must be a warning.

The test that walks the name, street and town cases puts `longText` into a single field of one party per case, collects the keys of the cut-text findings and compares them with the key of that field. This proves that the right field is named and that no other field is named beside it. It does not prove anything about two sides that are wrong together, because the other party always keeps the text of the sample order.

That gap matters because a user can easily fill in both a long payer and a long recipient. If `CheckOrder` stopped at the first text that does not fit, or kept one such finding per order, every one of the single-field cases would still pass. The user would then shorten the payer's text and only learn about the recipient's text on the next attempt.

Take the payer's `naziv` set to `longText` as an example. The present lines expect the one key of `CheckedField::PayerNaziv`, probably "placnik.naziv", and stop there. The new lines start from the same part, also put `longText` into the recipient's `naziv`, and expect both keys joined by a blank, probably "placnik.naziv prejemnik.naziv". A check that lost the second finding would return only the first key, and the comparison would fail with both strings in the message.

I cross each payer case with each recipient case instead of pairing equal fields only. The OCR forms join name, street and town into one line per party, so choosing the field to shorten is a decision of its own for each line. A payer's street that is too long beside a recipient's town that is too long is therefore a different situation from two long names. The crossing reuses the existing `cases` table, so there is no second table to keep in step with it.

The expected order is the payer's field before the recipient's. `CheckedOrder` documents its findings as standing in the order of the fields, and `CheckedField` lists all the payer's fields before the recipient's. Comparing the joined string pins that order together with the set of fields, which a mere search for each key would not do. I leave two long texts on the same side alone, because which field of a joined line should then be named is a separate question that this table does not answer.

On the QR forms, a longer order also comes closer to the 411 bytes that the symbol may hold. Two long texts should not disturb the comparison, because `FitFindings` keeps only the findings whose message is `kCut`. Whatever else the field checks say about the order stays out of the result.

The opposite edge is a text that is not there. An OCR line with an empty name or street is put together from fewer pieces, and the line is documented as switched off when all three are empty. The samples are expected to fit every box, so taking a text away must never produce a cut-text finding. For each side I empty each of the three texts alone and then all three together, and expect an empty string of keys every time. With the recipient's `kraj` empty, for instance, the result must be "" on each part of each form. I do not combine empty fields with `longText`, because a long text without its neighbours may well fit a joined line.

The test with the long name and purpose looks at `refuses` of the first finding only. The header describes a cut text as a warning, and that holds for whichever field is concerned, so the assertion should run over all the findings in `fit`. The first one is still among them, and `ASSERT_FALSE(fit.empty())` just above guarantees that the loop has something to examine. I print the field's key with the assertion, so a failure says which finding refuses.

The keys are now needed in four comparisons, so collecting and joining them belongs in a small helper, `FitKeys`, built on `FitFindings`. It returns a `std::string`, because the present comparison already converts to one for readable failure output. The choice between `FullOcrPart` and `FullOrder` by `ocrLine` is needed a second time as well, so it moves into `SampleOf`. I prefer two helpers to a fixture class, since no state is shared between the tests.

The new cases must pass with the program as it is, and I expect them to, since each follows from documented behaviour: separate boxes or lines for the two parties, findings in field order, and cut texts as warnings. The single-field comparison keeps its meaning, because `FitKeys` builds the same joined string from the same findings. What still has to be checked by running is the crossed cases on every form, because they rest on `CheckOrder` measuring the payer and the recipient independently.

@@ -16,6 +16,20 @@
   for (const FieldFinding& finding : CheckOrder(form, part, number).findings)
     if (finding.message == kCut) fit.push_back(finding);
   return fit;
+}
+
+// The keys of the fields whose text is cut, in the order they are found,
+// with a blank between them; empty when every text fits.
+std::string FitKeys(const SheetForm& form, const FormPart& part, int number) {
+  QStringList keys;
+  for (const FieldFinding& finding : FitFindings(form, part, number))
+    keys << FieldKey(finding.field);
+  return keys.join(u' ').toStdString();
+}
+
+// The filled sample as the form's window holds it.
+FormPart SampleOf(const SheetForm& form) {
+  return form.ocrLine ? test::FullOcrPart() : FormPart(test::FullOrder());
 }
 
 TEST(OrderCheck, ATextWiderThanItsBoxIsNamedOnEveryForm) {
@@ -39,7 +53,8 @@
       const std::vector<FieldFinding> fit = FitFindings(*form, part, number);
       ASSERT_FALSE(fit.empty());
       EXPECT_EQ(fit.front().field, CheckedField::PayerNaziv);
-      EXPECT_FALSE(fit.front().refuses);
+      for (const FieldFinding& finding : fit)
+        EXPECT_FALSE(finding.refuses) << FieldKey(finding.field).toStdString();
     }
   }
 }
@@ -80,17 +95,46 @@
       {false, &OrderParty::kraj, CheckedField::RecipientKraj},
   };
   for (const SheetForm* form : SheetForms()) {
-    const FormPart sample = form->ocrLine ? test::FullOcrPart() : FormPart(test::FullOrder());
+    const FormPart sample = SampleOf(*form);
     for (int number = 1; number <= form->parts(); ++number) {
       for (const auto& c : cases) {
         SCOPED_TRACE(form->name.toStdString() + " " + std::to_string(number) + " " +
                      FieldKey(c.field).toStdString());
         FormPart part = sample;
         (c.payer ? part.order.placnik : part.order.prejemnik).*c.text = longText;
-        QStringList named;
-        for (const FieldFinding& finding : FitFindings(*form, part, number))
-          named << FieldKey(finding.field);
-        EXPECT_EQ(named.join(u' ').toStdString(), FieldKey(c.field).toStdString());
+        EXPECT_EQ(FitKeys(*form, part, number), FieldKey(c.field).toStdString());
+        // With a text of the recipient too long beside the payer's, both are
+        // named, the payer's first.
+        for (const auto& other : cases) {
+          if (!c.payer || other.payer) continue;
+          SCOPED_TRACE("and " + FieldKey(other.field).toStdString());
+          FormPart both = part;
+          both.order.prejemnik.*other.text = longText;
+          EXPECT_EQ(FitKeys(*form, both, number),
+                    FieldKey(c.field).toStdString() + " " + FieldKey(other.field).toStdString());
+        }
+      }
+    }
+  }
+}
+
+// A text left out takes no room: with one text of a side empty, or all
+// three, the rest of the sample still fits.
+TEST(OrderCheck, AnEmptyNameStreetOrTownCutsNothing) {
+  QString OrderParty::*const texts[] = {&OrderParty::naziv, &OrderParty::naslov, &OrderParty::kraj};
+  for (const SheetForm* form : SheetForms()) {
+    const FormPart sample = SampleOf(*form);
+    for (int number = 1; number <= form->parts(); ++number) {
+      SCOPED_TRACE(form->name.toStdString() + " " + std::to_string(number));
+      for (OrderParty PaymentOrder::*side : {&PaymentOrder::placnik, &PaymentOrder::prejemnik}) {
+        FormPart allEmpty = sample;
+        for (QString OrderParty::*text : texts) {
+          FormPart oneEmpty = sample;
+          (oneEmpty.order.*side).*text = QString();
+          EXPECT_EQ(FitKeys(*form, oneEmpty, number), "");
+          (allEmpty.order.*side).*text = QString();
+        }
+        EXPECT_EQ(FitKeys(*form, allEmpty, number), "");
       }
     }
   }
